WriteScan refuses a scan made elsewhere when its profile is to be stored zero-run coded and holds negative intensities, as baseline-subtracted profiles do. Such scans should be accepted, with the negative intensities stored as 0. Profiles stored plain should keep their negative values.

WriteSpectrum hands the scan's profile to a CProfilePayload as it comes, and m_bZeroRun decides the coding. Encode throws std::invalid_argument when a zero-run coded profile holds a negative intensity, because a negative word in that coding gives the end of a run of zeros. The writer's own acquisition avoids this, since SyntheticSettingsFor asks for thresholded profiles in the zero-run modes. WriteScan takes scans made elsewhere, and nothing forces their maker to threshold. Such a scan therefore fails at its profile, probably after its summary and line blocks have already gone into the session.

I set negative intensities to 0 just before the profile is encoded, and only when m_bZeroRun is true. Doing it in WriteScan would mean copying the whole spectrum and repeating the rule that picks the coding, whereas here the coding is already known and the intensities are already a copy. I don't want to relax Encode itself, because its refusal is a documented part of the payload's contract. The plain form stores signed intensities, so cutting those would lose data for no reason.

Take a first scan with nIndex 0 under EProfileCoding::ZeroRun, with intensities 12, -3, 0, 7 and first point index 100. Today Encode throws for the -3. With the change the payload holds 12, 0, 0, 7, which codes as 12, -103, 7. Under Mixed, a scan with nIndex 1 is zero-run coded and gets the same treatment, while one with nIndex 0 is plain and still stores -3.

The number of points and the first index stay as given, so the masses of the points do not shift. A profile without negative values passes through unchanged, which covers the thresholded synthetic scans. A negative first index still has no coded form and is still refused. A test should write such a scan through WriteScan under ZeroRun and read back zeros in place of the negatives, then check under Mixed that a plain profile returns its negatives. The caller's spectrum is const and keeps its own values, so a comparison with it has to allow for the cut.

@@ -56,6 +56,14 @@
   if (!(dValue > 0.0)) return 0;
   return dValue >= 4294967295.0 ? std::numeric_limits<uint32_t>::max()
                                 : static_cast<uint32_t>(std::llround(dValue));
+}
+
+// Sets negative intensities to 0 and leaves the others, and the number of points, as they are.
+// For example, 12, -3, 0, 7 becomes 12, 0, 0, 7.
+void CutNegatives(std::vector<int32_t>& vecIntensities) {
+  for (int32_t& nIntensity : vecIntensities) {
+    if (nIntensity < 0) nIntensity = 0;
+  }
 }
 
 // Throws invalid_argument. The constructor runs this before any directory or file is created.
@@ -285,6 +293,10 @@
   // same modes that SyntheticSettingsFor thresholds.
   profile.m_bZeroRun = m_settings.eProfile == EProfileCoding::ZeroRun ||
                        (m_settings.eProfile == EProfileCoding::Mixed && spectrum.nIndex % 2 == 1);
+  // A scan given to WriteScan may come from a source that does not threshold its profiles, and
+  // zero-run coding would refuse its negative intensities. Plain profiles can hold them, so they
+  // are stored as given.
+  if (profile.m_bZeroRun) CutNegatives(profile.m_vecIntensities);
   profile.m_nGap = spectrum.nIndex % PROFILE_GAP_EVERY == PROFILE_GAP_EVERY - 1 ? PROFILE_GAP : 0;
   WriteItem(Tamrel::ITEM_PROFILE_SPECTRUM, nNumber, profile.Encode(), SPECTRUM_SLACK);
   return true;
